The check command ends its output with a count of errors and warnings, but the tests hardly look at that line. One test pins "1 errore, 2 avvisi". The test that goes through the table of faults compares only the findings, the status and the error stream, so a miscount or a wrong plural there goes unnoticed.

Wherever a table row expects errors or warnings, the test should also require the count to give their number in the right words. "2 errori, 1 avviso" should be pinned exactly, and the run without a folder argument should have its single error counted. The program itself stays as it is.

The closing count is what a quiz author reads first after a long list of findings, and it is the least tested part of the output. In the table test, `Check` returns a `CheckRun`, and the test compares `run.lines` with `fault.expected()` and `run.status` with `fault.status`. The comment on the table says that the expected list comes without the closing count, and nothing in the loop looks at `run.count` instead. The count is therefore fetched for each row and then ignored.

The one exact comparison next to the place where I want to add a test is "1 errore, 2 avvisi". It covers the singular of one word and the plural of the other. If the command wrote "2 errore, 1 avviso" for two errors and one warning, that comparison would still pass, and so would the table test, because it sees only the findings. "errori" and "avviso" are the two forms still to be pinned exactly.

I could give each row of the table its own count text. That would mean a new field in `Fault` and one more literal per row, repeating what the list of findings already says. Each finding begins with "errore: " or "avviso: ", so the expected numbers follow from the list itself. I prefer a small helper, `CountParts`, that takes the expected findings and returns the parts the count has to contain. The rows stay as they are, and a new row gets the check without further work.

The helper must work from the expected list and not from `run.lines`. If the command lost a finding and left it out of the count as well, numbers taken from its own output would agree with each other. It also should not search for the words anywhere in a line, since a finding may quote text from the quiz. Testing for the word followed by a colon and a blank at the very start of the line avoids counting quoted text.

A kind with no findings needs care. The count may say zero of that kind or leave it out, and the expected findings do not settle which. I do not want to guess that wording in a test, so `CountParts` returns no part for such a kind. The loop then requires only the parts it does return, by searching for each of them in `run.count`. For an empty list of findings there are no parts, and the row is checked just as before. The order of the two kinds and the comma between them are left to the exact comparisons.

Two inputs show the difference. For a list with one line starting "errore: " and one starting "avviso: ", the present loop accepts any closing count as long as the findings and the status match. With the helper, the parts are "1 errore" and "1 avviso", and a count of "2 errori, 0 avvisi" fails on both. For a list of seven warnings and no error, the only part is "7 avvisi", so "7 avviso" fails, while the test takes no position on how the absence of errors is worded.

For the exact text I add a test beside the existing one, with the numbers swapped: two question pictures removed and one result picture removed, which gives "2 errori, 1 avviso". The names `q3.png`, `q8.png` and `OK.JPG` belong to the intact quiz, and a missing question picture is an error, while a missing result picture is only a warning. A separate test with its own `PlayableQuiz` is simpler than putting files back into the first one.

The test without a folder argument already asserts a single finding and status 1, so that finding is an error. Looking for "1 errore" in its count completes it, and the check belongs after the `ASSERT_EQ` on the number of lines. In the table test I keep the expected list in a local variable, so that `fault.expected()` is still evaluated once, after the run. Both searches stream `run.count` on failure, since a bare position would say little. The comment on the table also has to say that the count is now worked out from the list.

@@ -100,9 +100,31 @@
            text.substr(0, std::size_t(shown)) + "\"";
 }
 
+// The parts that the closing count must contain for these findings, as "1 errore" or "2 avvisi".
+// A kind without findings gives no part, because the findings do not tell how the count words it.
+std::vector<std::string> CountParts(const std::vector<std::string>& findings)
+{
+    const struct
+    {
+        std::string one;
+        std::string many;
+    } words[] = {{"errore", "errori"}, {"avviso", "avvisi"}};
+    std::vector<std::string> parts;
+    for (const auto& word : words) {
+        // Only the start of a line tells its kind: the rest may quote any text of the quiz.
+        const auto found = std::count_if(findings.begin(), findings.end(), [&word](const std::string& line) {
+            return line.rfind(word.one + ": ", 0) == 0;
+        });
+        if (found > 0)
+            parts.push_back(std::to_string(found) + " " + (found == 1 ? word.one : word.many));
+    }
+    return parts;
+}
+
 // One row of the table: make alters an intact quiz, and expected gives the full list of findings
-// in the order they are printed, without the closing count. The name in what goes into the trace,
-// so that a failure tells which row it belongs to.
+// in the order they are printed, without the closing count, which the test checks against the
+// numbers of errors and warnings in this list. The name in what goes into the trace, so that a
+// failure tells which row it belongs to.
 struct Fault
 {
     const char* what;
@@ -460,7 +482,10 @@
         const CheckRun run = Check({quiz.Base().string()});
         // Evaluated after make and the run, and compared as a whole list: an extra finding or a
         // different order fails just as a lost one does.
-        EXPECT_EQ(run.lines, fault.expected());
+        const std::vector<std::string> expected = fault.expected();
+        EXPECT_EQ(run.lines, expected);
+        for (const std::string& part : CountParts(expected))
+            EXPECT_NE(run.count.find(part), std::string::npos) << part << " not in: " << run.count;
         EXPECT_EQ(run.status, fault.status);
         // Findings belong to the standard output, even when they are errors; the error stream is
         // for runs that could not do their work.
@@ -477,6 +502,16 @@
     quiz.Remove("OK.JPG");
     quiz.Remove("NO.JPG");
     EXPECT_EQ(Check({quiz.Base().string()}).count, "1 errore, 2 avvisi");
+}
+
+// The numbers of the test above the other way round, for the other form of each word.
+TEST(CheckCommand_Folder, CountsSeveralErrorsAndASingleWarning)
+{
+    PlayableQuiz quiz;
+    quiz.Remove("q3.png");
+    quiz.Remove("q8.png");
+    quiz.Remove("OK.JPG");
+    EXPECT_EQ(Check({quiz.Base().string()}).count, "2 errori, 1 avviso");
 }
 
 TEST(CheckCommand_Folder, ChecksTheWorkingDirectoryWithoutAFolder)
@@ -492,6 +527,7 @@
     // ASSERT_EQ leaves the test at once when it fails.
     fs::current_path(previous);
     ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_NE(run.count.find("1 errore"), std::string::npos) << run.count;
     EXPECT_EQ(run.status, 1);
 }
 
